Handles to the countdown and the example list can outlive their panels in two ways. A handle is the panel's address, so once a panel is deleted and a new one of the same kind gets that address, the old handle works the new panel. A closed countdown or a released example list also still answers to its handle until Qt deletes it. A handle should name one panel for the whole run and go dead as soon as that panel is closed or released. Reading a countdown's seconds after closing it then gives 0, even before the panel is deleted.

A handle today is the panel's own address. `Keep` pushes the panel into a vector of `QPointer` for its class and returns the pointer cast to the handle type. `Find` then walks that vector and compares each live panel's address with the handle. It never follows the handle, so a stale handle can't cause a read of freed memory. What it can do is find the wrong panel.

The cause is that an address identifies an object only while that object exists. When a `CountdownDisplay` is deleted, its `QPointer` turns null and the next `Find` sweeps the entry out. The allocator is then free to place the next `CountdownDisplay` at the same address, and since both objects have the same size this is a likely outcome. From then on the old handle and the new one are equal, and `Find` has no means of telling them apart.

Suppose the first countdown lives at 0x5000. `CreateCountdown` returns 0x5000, the panel is closed, and the event loop deletes it. A second countdown also lands at 0x5000. If some code still holds the first handle and passes it to `CloseCountdown`, the present lines match it with the second panel, then stop, hide and delete a countdown that the caller has nothing to do with. With numbered handles, the first countdown gets 1 and the second gets 2. Closing 1 again looks up 1, finds no entry and does nothing.

The second weakness is the gap between closing and deletion. `CloseCountdown` stops and hides the panel and calls `deleteLater`, and its comment says openly that the handle still finds the panel until it is really deleted. `ReleaseExampleList` has the same gap. During that time any call through the handle works on a panel that is about to go, and starting such a countdown again would probably bring it back on screen for a moment.

Both weaknesses have one root: the handle's life is tied to the panel's memory and not to what the caller asked for. I want the handle to have a life of its own, which begins in `Keep`, ends at the close or release, and is never repeated. That calls for two things, an identity that is not an address and an explicit way to end it.

For the identity I use a counter. Each kind of panel gets a small class, `PanelBook`, which holds a map from number to `QPointer` and the last number given out. `Keep` raises the number, stores the panel under it and returns the number cast to the handle type. The counter has the width of a pointer, so running out is no practical concern. It is raised before use, so the first number is 1 and a null handle, which means no panel in the bridge types, can never match an entry.

I considered keeping the address and adding a generation count next to it, but the handle type has room for one pointer-sized value and its declaration is shared with the rest of the program. I also considered never freeing closed panels, so that their addresses stay taken. That would leak widgets, and it still wouldn't help when the parent window deletes a panel itself. A plain number fits in the existing handle type and needs nothing from any other file.

The cast from a number to a pointer type is safe here because the handle types are only declared and never defined, so no code can dereference them. Callers pass them along: the main view forwards the handles it receives straight to these functions. If some code casts a handle back to a `CountdownDisplay` pointer, it would break, but `CountdownOf` and `ExampleListOf` exist for exactly that purpose, so such a cast is unlikely.

For the ending I add `Take`, which looks the panel up, removes its entry and returns the panel. `CloseCountdown` and `ReleaseExampleList` use it in place of the ordinary lookup. They still hide the panel and leave the deletion to `deleteLater`, which has to stay because the example list's own button may be what triggers the release. Only the handle goes early. A second close through the same handle now does nothing, where today it repeats the stop, the hide and the `deleteLater` for as long as the panel still exists.

One result of this is visible to callers. If a countdown has used 12.5 seconds and is closed, `CountdownSecondsUsed` returns 12.5 today until the event loop deletes the panel, and 0 after that. With the handle spent at the close, it returns 0 straight away. I think that is better, because the answer no longer depends on whether the event loop has run in between. A caller that wants the time has to read it before closing, so I say so in the comment there. Whether the activity already reads it in that order still has to be checked.

Panels that go without a close still need their `QPointer`. When the main window is destroyed it takes its child panels with it, and nobody calls `Take` for them. Their entries then hold a null `QPointer`, so `Find` returns null for those handles, just as the sweep leads to null today. The map therefore keeps `QPointer` values and not raw pointers.

Removing those dead entries no longer has to happen at every lookup. Today the sweep also serves the search, because `Find` compares `panel.data()` with the handle and a deleted panel left in the list would match a null handle. With a map, a lookup goes straight to one number, and a null `QPointer` already gives the right answer. I move the sweep into `Keep`, which is the only place where a book grows. `Find` can then be `const`, and the entries left by deleted panels go when the next panel of that kind is kept. `std::erase_if` does this for a map, and the headers included here already need C++20.

The level chooser stays as it is, since it goes out as a plain widget without a handle. Its comment mentions the `Live` list, which disappears, so I reword it. The comment at the top of the file describes handles as addresses and has to describe numbers and books instead. `<algorithm>` and `<vector>` served only the old lists, and `<map>` and `<cstdint>` take their place.

A test should pin down three things. After `CloseCountdown`, `CountdownOf` with that handle gives null before any deferred deletion is processed, and the same holds for `ExampleListOf` after `ReleaseExampleList`. Two countdowns created one after the other, with the first closed and really deleted in between, have different handles, and closing the first again leaves the second in place. That check doesn't depend on the allocator reusing an address, because the handles must differ either way. Last, a panel deleted through its parent window still leaves a handle that finds nothing.

@@ -1,10 +1,12 @@
 /*
  * Makes the floating panels and lets callers work them through handles instead of pointers. A
- * handle is the panel's address, noted by Keep in a list for its class; each later call looks it
- * up with Find before it touches the panel, so a handle whose panel was deleted finds nothing. The
- * lists do not own the panels, which belong to the window that Float gives them as parent. The
- * level chooser goes out as a plain widget without a handle, and the chord type chooser is a
- * stored callback.
+ * handle is a number that Keep gives the panel in the book for its class. No number is given out
+ * twice, so a handle never comes to name a later panel. Each later call looks the number up with
+ * Find before it touches the panel, and a handle whose panel was deleted finds nothing. The calls
+ * that end a panel take it out of its book with Take, so its handle is spent at once, even though
+ * Qt deletes the panel later. The books do not own the panels, which belong to the window that
+ * Float gives them as parent. The level chooser goes out as a plain widget without a handle, and
+ * the chord type chooser is a stored callback.
  */
 #include "activity/questions/ui/ActivityPanels.h"
 
@@ -16,45 +18,74 @@
 
 #include <QPointer>
 
-#include <algorithm>
-#include <vector>
+#include <cstdint>
+#include <map>
 
 namespace ActivityPanels {
 
 namespace {
 
-// The panels the handles name; a panel that went (with its window) is no
-// longer found, so its handle does nothing.
-template <class Panel>
-std::vector<QPointer<Panel>>& Live()
-{
-    // Each Panel type gets its own list, so a handle is compared only with panels of its kind. A
-    // QPointer turns null by itself when its widget is deleted.
-    static std::vector<QPointer<Panel>> panels;
-    return panels;
-}
-
+// The panels of one class that the handles name. A handle is the panel's
+// number in the shape of a pointer: it is only looked up, never followed.
 template <class Panel, class Handle>
-Panel* Find(Handle handle)
-{
-    std::vector<QPointer<Panel>>& panels = Live<Panel>();
-    // Clears out deleted panels at each lookup, so the list doesn't grow with every panel ever
-    // made.
-    panels.erase(std::remove_if(panels.begin(), panels.end(), [](const QPointer<Panel>& p) { return p.isNull(); }),
-                 panels.end());
-    // Compares addresses and never follows the handle itself, since it may belong to a panel that
-    // is already deleted.
-    for (const QPointer<Panel>& panel : panels)
-        if (reinterpret_cast<Handle>(panel.data()) == handle)
-            return panel.data();
-    return nullptr;
-}
-
-template <class Handle, class Panel>
-Handle Keep(Panel* panel)
-{
-    Live<Panel>().push_back(panel);
-    return reinterpret_cast<Handle>(panel);
+class PanelBook {
+public:
+    // Notes the panel under a new number and returns the handle that names it.
+    Handle Keep(Panel* panel)
+    {
+        // Only here does the book grow, so clearing out deleted panels here is enough to stop it
+        // from growing with every panel ever made.
+        DropDeleted();
+        // Raised before use: the first number is 1, and a null handle names no panel.
+        const std::uintptr_t number = ++m_last_number;
+        m_panels.emplace(number, panel);
+        return reinterpret_cast<Handle>(number);
+    }
+
+    // The panel of the handle; null once the panel was taken out or deleted.
+    Panel* Find(Handle handle) const
+    {
+        const auto entry = m_panels.find(NumberOf(handle));
+        // The entry of a panel that went with its window may still be here, but its QPointer is
+        // null by then.
+        return entry == m_panels.end() ? nullptr : entry->second.data();
+    }
+
+    // Finds the panel and ends its handle: from here on the handle finds
+    // nothing, however long the panel itself still exists.
+    Panel* Take(Handle handle)
+    {
+        Panel* panel = Find(handle);
+        m_panels.erase(NumberOf(handle));
+        return panel;
+    }
+
+private:
+    static std::uintptr_t NumberOf(Handle handle) { return reinterpret_cast<std::uintptr_t>(handle); }
+
+    void DropDeleted()
+    {
+        std::erase_if(m_panels, [](const auto& entry) { return entry.second.isNull(); });
+    }
+
+    // A QPointer turns null by itself when its widget is deleted.
+    std::map<std::uintptr_t, QPointer<Panel>> m_panels;
+    // Never goes back, so the number of a panel that went is not used again.
+    std::uintptr_t m_last_number = 0;
+};
+
+// Each kind of panel has its own book, so a handle is looked up only among
+// panels of its kind.
+PanelBook<CountdownDisplay, CountdownHandle>& Countdowns()
+{
+    static PanelBook<CountdownDisplay, CountdownHandle> book;
+    return book;
+}
+
+PanelBook<ExampleListViewPanel, ExampleListHandle>& ExampleLists()
+{
+    static PanelBook<ExampleListViewPanel, ExampleListHandle> book;
+    return book;
 }
 
 QWidget* MainWindow() { return Cantavo::cantavo()->mainWindow(); }
@@ -87,10 +118,10 @@
 {
     auto* panel = new CountdownDisplay;
     Float(panel, nullptr, true);
-    return Keep<CountdownHandle>(panel);
-}
-
-CountdownDisplay* CountdownOf(CountdownHandle handle) { return Find<CountdownDisplay>(handle); }
+    return Countdowns().Keep(panel);
+}
+
+CountdownDisplay* CountdownOf(CountdownHandle handle) { return Countdowns().Find(handle); }
 
 void StartCountdown(CountdownHandle handle, int32_t limitSeconds, int32_t penaltyPerSecond, int32_t penaltyLimit)
 {
@@ -119,15 +150,18 @@
 {
     const CountdownDisplay* panel = CountdownOf(handle);
     // A handle without a panel also gives 0, so the result alone doesn't tell whether the
-    // countdown still exists.
+    // countdown still exists. CloseCountdown ends the handle, so the seconds have to be read
+    // before it.
     return panel ? panel->getSecondsUsed() : 0;
 }
 
 void CloseCountdown(CountdownHandle handle)
 {
-    if (CountdownDisplay* panel = CountdownOf(handle)) {
+    // Taken out of the book first: no later call with this handle can start the panel again or
+    // bring it back on screen.
+    if (CountdownDisplay* panel = Countdowns().Take(handle)) {
         // deleteLater waits for the event loop, so the panel is stopped and taken off the screen
-        // here. Until it is really deleted, the handle still finds it.
+        // here.
         panel->stopCountdown();
         panel->hide();
         // A tick already posted finds the view gone and does nothing.
@@ -142,10 +176,10 @@
     auto* panel = new ExampleListViewPanel;
     panel->setParentActivity(activity);
     Float(panel, nullptr, false);
-    return Keep<ExampleListHandle>(panel);
-}
-
-ExampleListViewPanel* ExampleListOf(ExampleListHandle handle) { return Find<ExampleListViewPanel>(handle); }
+    return ExampleLists().Keep(panel);
+}
+
+ExampleListViewPanel* ExampleListOf(ExampleListHandle handle) { return ExampleLists().Find(handle); }
 
 void AddExampleRow(ExampleListHandle handle, uint32_t identifier, uint32_t points, uint32_t possiblePoints,
                    const std::wstring& name)
@@ -190,9 +224,10 @@
 
 void ReleaseExampleList(ExampleListHandle handle)
 {
-    if (ExampleListViewPanel* panel = ExampleListOf(handle)) {
+    // The handle ends here, the panel only when the event loop deletes it.
+    if (ExampleListViewPanel* panel = ExampleLists().Take(handle)) {
         panel->hide();
-        // Its own button's click may be what releases it.
+        // Its own button's click may be what releases it, so it can't be deleted on the spot.
         panel->deleteLater();
     }
 }
@@ -204,8 +239,7 @@
     CantavoCore::Activity* activity = CantavoCore::LiveActivity(token);
     if (!activity)
         return nullptr;
-    // Not noted in a Live list, so Find doesn't know this panel; the caller works with the widget
-    // itself.
+    // Not kept in a book, so no handle names this panel; the caller works with the widget itself.
     auto* panel = new LevelChooserPanel;
     panel->setActivity(activity);
     Float(panel, nullptr, false);
